The binomial window repeats several small rules. The wording of the n and p labels is written out afresh where the window is built or activated and where a scroll bar moves. The caption of the curve menu item is chosen in two places, and both scroll bar handlers repeat the steps that drop the old result and recompute. A later change to one copy can easily miss another. Please state each of these rules once, and strip the needless locals from the simple paint callbacks. Labels, captions, results and repaints must stay exactly as they are today.

The weakness here is repetition. The text for n exists in three forms: the literal "n = 40" for the layout, the same literal again in onActivated, and a "n = %1" pattern in onNChanged. The text for p is built from "p = " and FixedText with two decimals, once in onActivated and once in onPChanged. Nothing ties these copies together, so a change to the wording or the number of decimals in a handler would leave the window showing the old form right after activation.

The menu caption has the same problem. onActivated sets CurveVisible to false and then writes the "zeichnen" caption as a fixed text, while onCurveToggled picks between "löschen" and "zeichnen" from the flag. The rule is that the item names what the next click does, but only onCurveToggled expresses it. In onActivated the caption and the flag agree only because someone has kept them in step by hand.

The two scroll bar handlers also share a rule that is more than text. Both clear BinomialResultValid and call BinomialRefresh, because an event probability computed for the old n or p no longer holds. At present the clearing is the first statement and the refresh comes near the end, with the label and value handling between them, so a reader has to notice that they belong together. Stating them as one step makes the reason plain and makes it harder to take one without the other.

The natural home for these rules would be private members, but that means declaring them in the class header, and none of them needs access to the window. The two label texts depend on a number, the caption depends on a bool, and the refresh works on a BinomialState. I therefore put four small functions in an unnamed namespace in this source file: NLabelText, PLabelText, CurveItemText and RefreshWithoutResult. The class interface stays as it is, so the tests and benchmarks that call onCurveToggled, onProbabilities and TakeEvent compile against the same declarations.

I considered going further and merging onNChanged and onPChanged into one handler that reads both bars. That would be wrong during activation: moving the n bar runs onNChanged while the p bar has not been set yet, and a merged handler would then also write p from the bar's position. The two handlers are separate for a reason, so I share only what is really common. RepaintAll remains a call in each handler, since it is a member and concerns the boxes, not the state.

For the layout I pass layout.n.position to NLabelText instead of repeating 40. BarSetting lists its fields as caption, min, max, page and position, so the last value in the initialiser is the position, and layout.n is assigned on the line before. The first label text then follows the bar's starting position. In onActivated the label takes s.BinomialN. That value is set to 40 before the bar moves, and if the move triggers onNChanged, the handler writes the bar's value, which is 40 as well.

Some values show that the outcome is the same. With the n bar moved to 57, the present handler writes "n = 57" and stores 57; the new one stores 57 first and then formats the stored number, which gives "n = 57" again. With the p bar at 35, BinomialP becomes 0.35 rounded to float in both versions, and the same FixedText call with two decimals gives "p = 0,35" in German. For the curve, a toggle from false sets the flag to true and the caption to "Verteilungskurve löschen"; activation sets it to false, and CurveItemText(false) returns "Verteilungskurve zeichnen", the text that is written there now.

The order inside the handlers does shift slightly: the result flag is now cleared after the label is set, directly before the refresh. Setting a label does not read the flag, and the flag is still false before BinomialRefresh runs and before RepaintAll asks for new pictures. Both translated strings keep their literal context and message id inside the translate calls, so translation lookups find the same entries.

The mu, sigma and result paint callbacks each bind a reference s to state_ only to pass it on in the next statement. Passing state_ directly makes each of them a single line. They still capture this and read the state at the moment of painting, so the comment above them remains true, and an update() of a box is still enough after a change.

Since nothing visible should change, the useful checks pin down today's behaviour. A test can activate the window and expect "n = 40", the p label for 0.5 and the "zeichnen" caption. It can toggle the curve twice and expect "löschen" and then "zeichnen". It can also accept an event through TakeEvent, move either bar, and expect BinomialResultValid to be false with the label matching the bar. Activating after the curve has been switched on is worth including as well, because the caption there now follows from the flag.

@@ -29,11 +29,31 @@
 #include "frame/Widgets.h"
 
 namespace zenoval {
+namespace {
+
+// The texts of the value labels below the scroll bars.
+QString NLabelText(int n) { return QStringLiteral("n = %1").arg(n); }
+QString PLabelText(float p) { return QStringLiteral("p = ") + FixedText(p, 2); }
+
+// The item names what the next click does: with the curve visible it offers to delete it.
+QString CurveItemText(bool curveVisible) {
+    return curveVisible ? QCoreApplication::translate("BinomialWindow", "Verteilungskurve löschen")
+                        : QCoreApplication::translate("BinomialWindow", "Verteilungskurve zeichnen");
+}
+
+// For a changed n or p: the last result no longer holds, and what follows from n and p is renewed.
+void RefreshWithoutResult(BinomialState& s) {
+    s.BinomialResultValid = false;
+    BinomialRefresh(s);
+}
+
+}  // namespace
+
 BinomialWindow::BinomialWindow()
     : DistributionWindow(QStringLiteral("binomial"), QCoreApplication::translate("BinomialWindow", "Binomialverteilung"), {1016, 714}, HelpTopic::Binomial, HelpTopic::Binomial) {
     PartsLayout layout;
     layout.n = {QCoreApplication::translate("BinomialWindow", " Anzahl "), BinomialMinN, BinomialMaxN, 10, 40};
-    layout.nText = QStringLiteral("n = 40");
+    layout.nText = NLabelText(layout.n.position);
     layout.p = {QCoreApplication::translate("BinomialWindow", " Wahrscheinlichkeit für Treffer "), BinomialMinPercent,
                 BinomialMaxPercent, 10, 20};
     layout.resultGroupName = QStringLiteral("grpWahrscheinlichkeit");
@@ -52,19 +72,9 @@
 
     // The callbacks read state_ at the moment of painting, so after a change an update() of the
     // box is enough.
-    muBox->onPaint = [this](Canvas& canvas) {
-        const auto& s = state_;
-        PaintBinomialMu(canvas, s);
-    };
-    sigmaBox->onPaint = [this](Canvas& canvas) {
-        const auto& s = state_;
-        PaintBinomialSigma(canvas, s);
-    };
-
-    resultBox->onPaint = [this](Canvas& canvas) {
-        const auto& s = state_;
-        PaintBinomialResult(canvas, s);
-    };
+    muBox->onPaint = [this](Canvas& canvas) { PaintBinomialMu(canvas, state_); };
+    sigmaBox->onPaint = [this](Canvas& canvas) { PaintBinomialSigma(canvas, state_); };
+    resultBox->onPaint = [this](Canvas& canvas) { PaintBinomialResult(canvas, state_); };
 
     graphBox->onPaint = [this](Canvas& canvas) {
         // The figure is built anew for each paint. What is to be reused between paints therefore
@@ -110,11 +120,11 @@
     // in state_. With the bar already at 40 nothing runs, so the state and the label are set here
     // too.
     nBar->setValue(40);
-    nLabel->setText(QStringLiteral("n = 40"));
+    nLabel->setText(NLabelText(s.BinomialN));
     s.BinomialP = 0.5f;
     pBar->setValue(50);
-    pLabel->setText(QStringLiteral("p = ") + FixedText(s.BinomialP, 2));
-    curveAction_->setText(QCoreApplication::translate("BinomialWindow", "Verteilungskurve zeichnen"));
+    pLabel->setText(PLabelText(s.BinomialP));
+    curveAction_->setText(CurveItemText(s.CurveVisible));
     // Needed after both values are set: a handler triggered above may have refreshed with the old
     // p, or no handler may have run at all.
     BinomialRefresh(s);
@@ -134,21 +144,19 @@
 
 void BinomialWindow::onNChanged() {
     BinomialState& s = state_;
-    s.BinomialResultValid = false;
-    nLabel->setText(QStringLiteral("n = %1").arg(nBar->value()));
     s.BinomialN = nBar->value();
-    BinomialRefresh(s);
+    nLabel->setText(NLabelText(s.BinomialN));
+    RefreshWithoutResult(s);
     RepaintAll();
 }
 
 void BinomialWindow::onPChanged() {
     BinomialState& s = state_;
-    s.BinomialResultValid = false;
     // The bar counts whole percent: 35 / 100.0L gives 0.35, rounded to float once. An integer
     // division would give 0.
     s.BinomialP = static_cast<float>(pBar->value() / 100.0L);
-    pLabel->setText(QStringLiteral("p = ") + FixedText(s.BinomialP, 2));
-    BinomialRefresh(s);
+    pLabel->setText(PLabelText(s.BinomialP));
+    RefreshWithoutResult(s);
     RepaintAll();
 }
 
@@ -175,12 +183,8 @@
 }
 
 void BinomialWindow::onCurveToggled() {
-    BinomialState& s = state_;
-    s.CurveVisible = !s.CurveVisible;
-    // The item names what the next click does: with the curve now visible it offers to delete it.
-    curveAction_
-        ->setText(s.CurveVisible ? QCoreApplication::translate("BinomialWindow", "Verteilungskurve löschen")
-                                 : QCoreApplication::translate("BinomialWindow", "Verteilungskurve zeichnen"));
+    state_.CurveVisible = !state_.CurveVisible;
+    curveAction_->setText(CurveItemText(state_.CurveVisible));
     graphBox->update();
 }
 
